The remote method tests_list_builtin always answers the whole built-in catalogue, whatever params it is sent. A console that shows one section, such as the baseline checks, has to fetch every entry and sort them out itself. Let a caller name a section in a "section" param and get just that section's tests. A section with no tests should be an error, and requests without a section must work as before.

Today the tests_list_builtin branch is a single statement that answers list_value(builtin_tests()) and never looks at params. A request with {"section": "baseline"} therefore gets exactly what a request with null params gets, which is the complete catalogue. The caller is not told that its section was ignored. Each BuiltinTest already carries a section, and to_text turns that section into a name, so the agent has what it needs to narrow the list before sending it.

I want the section read with text_param, the way the tests_run branch just below reads test_id. There a missing or non-string value becomes an empty string, and I let an empty section mean the whole catalogue. Null params, an object without the key, and {"section": 5} then all keep today's answer. Reading the params as a strict record would be the other option, but it could refuse params that this method accepts now. The server hands the request's params straight to agent_dispatch, and they are null when the request has none, so that case has to stay harmless.

For matching, I compare the given text with to_text(t.section) for each entry and drop the entries that differ. This avoids a second list of section names in this file, which somebody would have to extend whenever TestSection grows. std::erase_if keeps the remaining entries in their relative order, so a narrowed answer is still in catalogue order. builtin_tests() returns its vector by value, so erasing from it affects only this one answer.

The remaining question is what a misspelt section should give. An empty array would look like a valid section that happens to have no tests, and a typo would go unnoticed on the console. I prefer to fail with the name that was sent. The error says that the section has no built-in tests, which is accurate both for an unknown name and for a real section that has no entries. The comparison is exact, so "Baseline" fails as well. With {"section": "foo"}, the present code answers the full catalogue, while the new code fails with "no built-in tests in section: foo". With {"section": "wfa"}, the present code again answers everything, while the new code answers only the entries whose section text is "wfa", assuming to_text spells that section like its enumerator, as it probably does.

A test should check that null params and a non-string section give the same value as list_value over the whole catalogue, and that "baseline" gives a non-empty array equal to the baseline entries of builtin_tests() in the same order. It should also pin the exact error text for an unknown section. The value form of each entry is unchanged, because both paths still go through list_value. A caller that already sends a non-empty "section" string will see a different answer, and that is the purpose of the change.

@@ -60,6 +60,18 @@
   return std::nullopt;
 }
 
+// The built-in tests whose section has the text `section`, in catalogue order; all of them when
+// `section` is empty.
+Result<std::vector<BuiltinTest>> builtin_tests_in_section(const std::string& section) {
+  auto tests = builtin_tests();
+  if (section.empty()) return tests;
+  // The comparison is exact: "Baseline" does not match "baseline".
+  std::erase_if(tests, [&section](const BuiltinTest& t) { return to_text(t.section) != section; });
+  // An empty list would hide a misspelt section from the caller.
+  if (tests.empty()) return fail("no built-in tests in section: " + section);
+  return tests;
+}
+
 // The whole params value read as a record by its own reader; the reader's message alone on failure.
 template <class R, class F>
 Result<R> record_param(const nlohmann::json& params, F&& read) {
@@ -112,7 +124,12 @@
     stop_monitor(state);
     co_return nlohmann::json(nullptr);
   }
-  if (method == "tests_list_builtin") co_return list_value(builtin_tests());
+  if (method == "tests_list_builtin") {
+    // A missing or non-string section is passed as an empty string and lists the whole catalogue.
+    auto tests = builtin_tests_in_section(text_param(params, "section"));
+    if (!tests) co_return fail(tests.error());
+    co_return list_value(*tests);
+  }
   if (method == "tests_run") {
     // A missing or non-string test_id is passed as an empty string.
     auto run = start_test_run(state, text_param(params, "test_id"));
